An 8-bit gray or RGB image is left untouched as soon as its dictionary holds a /Decode entry, even when that entry is [0 1] for gray or [0 1 0 1 0 1] for RGB. Such an array leaves the samples exactly as they are stored, yet it keeps the image at full size and a file full of such images hardly shrinks. Please treat an image with such an array like one without /Decode, soft masks included, and leave the entry in place. Images with any other /Decode must stay unchanged, as they are today.

The first group of conditions in `examine` includes `dictionary.hasKey("/Decode")`, and any hit there returns `PreparedImage::unchanged()`. `hasKey` only asks whether the key is present with a value other than null, so the contents of the array are never looked at. An array that changes nothing therefore has the same effect as one that turns the image into a negative.

At 8 bits, /Decode maps the stored values 0 to 255 linearly onto the range given by a pair of numbers, one pair per component. The pair 0 and 1 is the plain mapping for the spaces that `RasterImage::Space` knows, so a writer that spells it out probably does so only for completeness. Resampling or encoding the stored samples gives the right picture in that case, and there is no reason to skip the image.

The check needs to know how many pairs to expect, which depends on the colour space. The first condition runs before `colorSpace` has been called, so the /Decode test cannot simply be refined where it stands. I take it out of that condition and put it into the next one, directly after `!space`, where `*space` is safe to read. The filter names are already collected by then, so an image that is refused for its array now costs a few small extra lookups, which do not matter.

The test itself becomes a helper, `readsAsStored`, next to `colorSpace`. It returns true when the key is absent, so images without /Decode take the same route as now. Otherwise it reads the items and requires exactly two per component, and every pair must be 0 followed by 1. `number()` covers integers and reals, so [0 1] and [0.0 1.0] are treated alike, and an item that is not a number gives an empty optional, which compares unequal to either bound.

Take an RGB image of 3000 × 2000 pixels in /DeviceRGB with /Decode [0 1 0 1 0 1]. Today `hasKey` is true and the image is returned unchanged before its colour space is considered. With the new check there are six items, which is 2 × 3, and all three pairs match, so the image goes on to the size and filter decisions like any other. A gray image with [1 0] has the right count of two, but its lower bound is 1, so `readsAsStored` is false and the image is still left alone.

I considered admitting the inverted arrays too. Resampling is linear, so a negative stays a negative when the array is kept. However, an image that is not stored as a JPEG may come out of this code as /DCTDecode, and the result would then depend on every PDF reader applying the array to decoded JPEG samples. A reader that ignores it would show the picture inverted. With the plain array, ignoring it and applying it give the same result, so that is the case I can accept without relying on readers.

The other question is whether to drop the entry once new data is written, since it looks redundant. I keep it. An /ICCBased space may declare a /Range of its own, and the default mapping then follows that range and not 0 to 1, so deleting the array could change the colours. Keeping it is always correct, because the new samples have the same space and the same 8-bit meaning, and the count of pairs still fits. `writeImage` already replaces only /Width and /Height in the dictionary after the stream data, so it needs no new behaviour, just a comment that records why /Decode stays.

`sampleLength` already contains the expression that turns a space into 3 or 1 components, and the new helper needs the same number. I move that expression into a small `componentCount` and call it from both, so that the two cannot drift apart. `sampleLength` gives the same values as before: 3000 × 2000 in rgb is still 18,000,000 bytes.

Malformed entries need no separate handling. A /Decode that is not an array yields an empty item list, whose size is not 2 or 6, so the image is refused as it is today. The same goes for an RGB image with only [0 1], and for a gray one with six numbers. Reading the items can throw `std::bad_alloc`, but `prepareImage` is documented to leave an image as it is when memory runs out, so that should already be covered.

Tests should pin both directions. An RGB image with [0 1 0 1 0 1] should give the same bytes and size as its twin without the key, and its dictionary should still hold the array after `applyImage`. A gray image and a soft mask with [0 1] deserve the same check, one of them written with reals. On the other side, [1 0], [0 0.5], an array of the wrong length and a /Decode that is a name should all come back unchanged.

@@ -40,6 +40,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The samples that one pixel has in `space`.
+std::int64_t componentCount(RasterImage::Space space)
+{
+    return space == RasterImage::Space::rgb ? 3 : 1;
+}
+
 // side × scale rounded half away from zero and raised to 1; none when it does not fit.
 std::optional<std::int64_t> scaledSide(std::int64_t side, double scale)
 {
@@ -79,6 +85,30 @@
         return Space::rgb;
     }
     return std::nullopt;
+}
+
+// Whether the image's samples mean what they are stored as: it has no /Decode, or one that maps
+// every component of `space` onto 0 to 1. An inverted or narrowed range is not accepted, since a
+// reader that ignores /Decode for a JPEG would then show another picture, and neither is an
+// array whose length does not fit the space.
+bool readsAsStored(const PdfObject& dictionary, RasterImage::Space space)
+{
+    if (!dictionary.hasKey("/Decode")) {
+        return true;
+    }
+    const auto bounds = dictionary.value("/Decode").items();
+    const auto components = static_cast<std::size_t>(componentCount(space));
+    if (bounds.size() != 2 * components) {
+        return false;
+    }
+    for (std::size_t k = 0; k < components; ++k) {
+        const auto lower = bounds[2 * k].number();
+        const auto upper = bounds[2 * k + 1].number();
+        if (lower != 0.0 || upper != 1.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything that can fail comes first, so that new data never sits under the old size. False,
@@ -96,6 +126,8 @@
     if (!document.replaceStreamData(image, bytes, filter)) {
         return false;
     }
+    // A /Decode stays as it is: the new samples have the space and the range of the old ones.
+    // Without it an ICC profile's own /Range could give them another meaning.
     dictionary.replaceKey("/Width", width);
     dictionary.replaceKey("/Height", height);
     return true;
@@ -163,14 +195,14 @@
     const auto width = dictionary.value("/Width").integer();
     const auto height = dictionary.value("/Height").integer();
     if (!width || !height || dictionary.value("/BitsPerComponent").integer() != 8
-        || isTrue(dictionary, "/ImageMask") || dictionary.hasKey("/Decode")
-        || dictionary.value("/Mask").isArray()) {
+        || isTrue(dictionary, "/ImageMask") || dictionary.value("/Mask").isArray()) {
         return PreparedImage::unchanged();
     }
     const bool isSoftMask = context.isSoftMask;
     const auto space = colorSpace(dictionary, isSoftMask);
     const auto filters = document.filters(image);
-    if (!space || contains(filters, "/JPXDecode") || contains(filters, "/JBIG2Decode")) {
+    if (!space || !readsAsStored(dictionary, *space) || contains(filters, "/JPXDecode")
+        || contains(filters, "/JBIG2Decode")) {
         return PreparedImage::unchanged();
     }
     const PixelSize ownSize{*width, *height};
@@ -228,7 +260,7 @@
 std::optional<std::int64_t>
 sampleLength(std::int64_t width, std::int64_t height, RasterImage::Space space)
 {
-    const std::int64_t components = space == RasterImage::Space::rgb ? 3 : 1;
+    const std::int64_t components = componentCount(space);
     std::int64_t pixels = 0;
     std::int64_t bytes = 0;
     if (width <= 0 || height <= 0 || __builtin_mul_overflow(width, height, &pixels)
